FileStream hides failures when it is asked for its position or size: callers get a meaningless number instead of an error. Both queries should fail with a FileError naming the file and the cause, so that no caller works with a false offset or length.

Position casts the result of ftello straight to uint64_t. ftello returns -1 on failure, for instance when the stream is a pipe, and the cast turns that into 18446744073709551615, which looks like a valid offset. Size has two similar gaps. It ignores the result of fflush, and it returns 0 when fstat fails, which is indistinguishable from an empty file. Seek, right between them, already throws FileError on failure, so these two queries are the odd ones out.

The ignored fflush matters most. Size flushes because fstat does not know about buffered bytes, so if the flush fails, st_size may be too small. Take a new file on a full disk with 100 bytes still in the buffer: today fflush fails, fstat succeeds, and Size returns 0. The C library also does not promise that the unwritten bytes survive a failed flush, so a later flush may succeed although data is lost. The XML reader takes its size_ from Size, and the XML document code takes an end offset from it, so a wrong value would probably surface far from its cause.

I throw from both functions, because every uint64_t value could be read as an answer and a sentinel would need a check in each caller. A failed flush is a write failure, so it gets the "Stream write error" text. A failed fstat gets "Stream read error", and a failed ftello gets the "Stream seek error" prefix that Seek uses. All three add the path and the strerror text. In the full-disk example, Size then throws a write error with the system's no-space message.

Successful calls return the same numbers as before, including 0 for a file that really is empty. The visible difference is that code asking for the position of a pipe now gets an exception, so any export that writes to one still has to be checked for such calls. Tests should pin down that Position throws on a pipe, that Size counts bytes written but not yet flushed, and that Size throws when the flush fails. On Linux, writing a few bytes to /dev/full gives that last case.

@@ -100,7 +100,11 @@
 }
 
 uint64_t FileStream::Position() const {
-    return static_cast<uint64_t>(ftello(file_));
+    // ftello gives -1 on failure, as with a pipe; the cast would turn that into a huge offset.
+    off_t pos = ftello(file_);
+    if (pos < 0)
+        throw FileError("Stream seek error: " + path_ + ": " + std::strerror(errno));
+    return static_cast<uint64_t>(pos);
 }
 
 void FileStream::Seek(uint64_t position) {
@@ -109,10 +113,15 @@
 }
 
 uint64_t FileStream::Size() const {
-    // Bytes still in the stdio buffer are unknown to fstat, so they are pushed out first.
-    std::fflush(file_);
+    // Bytes still in the stdio buffer are unknown to fstat, so they are pushed out first. If that
+    // fails, the size on disk is too small and the buffered bytes may be lost, so it is reported
+    // here rather than left to a later Flush.
+    if (std::fflush(file_) != 0)
+        throw FileError("Stream write error: " + path_ + ": " + std::strerror(errno));
     struct stat st {};
-    if (fstat(fileno(file_), &st) != 0) return 0;
+    // Returning 0 here would look like an empty file.
+    if (fstat(fileno(file_), &st) != 0)
+        throw FileError("Stream read error: " + path_ + ": " + std::strerror(errno));
     return static_cast<uint64_t>(st.st_size);
 }
 
